The recorder window is scaled, sized and centred once, when it is created. If the primary screen changes afterwards, for example when a projector takes over or the resolution is lowered, the window keeps its old size and position. After a switch to a smaller screen, "Quit" can end up outside the visible area. The window should follow such changes of size, pixel density or primary screen, whether it is open or closed, and look as if it had been created on the new screen. Repeated changes must not distort the layout, and what the window does at creation stays as it is.

FormCreate reads the screen metrics into `m`, hands the factor from SoundScaleFactor to ScaleControls, sizes the window from the scaled edge of Button3, and centres it with the same metrics. Nothing in FormCreate arranges for any of this to happen again. The creation handler is run by the program block, so the window keeps the geometry of the screen that was primary at that moment, even if it is opened much later.

The damage is easiest to see on a wide screen that becomes small. On 1920 x 1080 at 96 pixels per inch the factor is 1080 / 768 = 1.40625. Button3 goes from left 255, top 16, width 75 and height 25 to left 359, top 22, width 105 and height 35, because ScaleControls rounds half to even and 22.5 becomes 22. The window is then 474 x 67 and is moved to (723, 506).

If the primary screen now drops to 1024 x 768, the present lines leave the window at (723, 506). Button3 then starts near x = 1082, which is beyond the right edge of the screen, so the user cannot reach "Quit" with the pointer unless the window manager happens to move the window. With the new lines the window is fitted again at factor 1, which gives 340 x 51 at (342, 358). That is exactly what creation on such a screen gives.

The obvious shortcut is to call the scaling part again with the new metrics, but ScaleControls multiplies whatever geometry and font the window has at the time. A second call with an absolute factor would therefore compound: going from 1024 x 768 to 1920 x 1080 and receiving a second notification there would enlarge the controls twice.

Scaling by the ratio of the new factor to the old one avoids the doubling but accumulates rounding. On 640 x 480 the factor is 0.625, so the left edge 255 becomes 159 and the height 25 becomes 16. Going back by 1 / 0.625 gives 254 and 26 instead of 255 and 25. A machine that is plugged in and out of a projector many times could drift further, so I want each fit to start from the design values.

That requires the design geometry to be available after construction. Today the numbers exist only as arguments of the Make calls in BuildRecorderControls. I give each of the four controls a named QRect, and both the construction and the restoring step use it, so the numbers are written down once. A small template passes such a rectangle on to Make, which takes four integers, so names and geometry at construction do not change.

The font needs the same care, because ScaleControls also scales the window's font. I take a copy of `font()` in FormCreate before the first scaling and set it again before each later one. No control receives a font of its own in BuildRecorderControls, so the controls follow the window font and one copy is enough.

The window size needs no restoring. ScaleControls does scale it, but the resize from Button3's edge follows at once and overrides the result. I keep that order, together with the unscaled margin of 10 pixels and the rule that centring comes after the resize. These steps move into one helper that creation and later fits share, so the two cannot diverge.

As for when to refit, doing it each time the window is shown would be simpler, but it would miss a change that happens while the recorder is open. The player opens the recorder modally, so that is precisely when an unreachable "Quit" hurts. Qt already reports the relevant events: QScreen signals a change of its geometry and of its logical pixel density, and QGuiApplication signals an added screen and a new primary screen. These signals arrive whether the window is visible or hidden.

I connect every screen once, including those added later, and check in the handler whether the sender is the primary screen. The alternative is to connect only the primary screen and move the connections whenever another one takes over, but that needs stored connection handles. With two connections per screen, Qt drops the connections when a screen or the window is destroyed, and a change on a secondary screen does not move the window. When the primary screen changes to none, there is nothing to fit to, so the window keeps its last geometry.

A resolution change can report both a new geometry and a new density, so the fit may run twice in a row. Since each run starts from the design values, the second run yields the same layout. A user who has dragged the window will find it centred again after a reported change of the primary screen, which is reasonable because the old position may not exist any more.

The refit touches only geometry and font. It does not call ChooseSoundVolumeExe or InitSoundDataDir and does not write to Recorder, so it does not interfere with a recording that is under way. The colours are set once in FormCreate and do not depend on the scale. I make the connections at the end of FormCreate, when the controls have had their first fit and the shared state is filled.

Tests can inject metrics through platform::screen::SetOverride and then emit the primary screen's geometryChanged or the application's primaryScreenChanged. They should pin down 340 x 51 at (342, 358) after going from 1920 x 1080 to 1024 x 768, and an unchanged layout when the signal arrives twice. They should also go through 640 x 480 and back, expecting Button3 at left 255 with height 25 and the window font at its first size. A last case should check that Recorder keeps its values across a refit. Setting an override emits no Qt signal by itself as far as its declaration tells, so tests that only look at creation should probably see the same results as before.

@@ -8,15 +8,22 @@
 #include "player/zunsound1_u.h"
 #include "player/zunsound1_u_recorder.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <functional>
 
 // Builds the recorder window and prepares what its handlers rely on. The constructor lays out the
 // controls at design size and wires the buttons and the timer; FormCreate then scales them, fits
 // and centres the window, and fills the shared Recorder state with the volume program and the data
 // folder. FormActivate builds the recording's path from that folder, so FormCreate has to come
-// first.
+// first. From then on the window is scaled and centred anew, always from the design size, when the
+// primary screen changes.
 TForm30* Form30 = nullptr;
 
 namespace {
@@ -26,9 +33,63 @@
 constexpr int kTop = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kHeight = 25;
+// The design places; every scaling starts from them.
+constexpr QRect kButton1Place(10, kTop, kButtonWidth, kHeight);
+constexpr QRect kButton2Place(95, kTop, kButtonWidth, kHeight);
+constexpr QRect kPanel2Place(180, kTop, 65, kHeight);
+constexpr QRect kButton3Place(255, kTop, kButtonWidth, kHeight);
 
 const QColor kWindowColour(128, 128, 128);
 const QColor kPanelColour(240, 240, 240);
+
+template <typename T>
+T* MakeAt(QWidget* parent, const char* name, const QRect& place) {
+  return platform::form_helpers::Make<T>(parent, name, place.left(), place.top(), place.width(),
+                                         place.height());
+}
+
+// Puts the scaled controls back to their design places.
+void PlaceAtDesign(TForm30* form) {
+  form->Button1->setGeometry(kButton1Place);
+  form->Button2->setGeometry(kButton2Place);
+  form->Panel2->setGeometry(kPanel2Place);
+  form->Button3->setGeometry(kButton3Place);
+}
+
+// Scales the window to the screen, then sizes and centres it. ScaleControls multiplies what it
+// finds, so the controls and the font must have their design values here.
+void FitToScreen(TForm30* form) {
+  const platform::screen::Metrics m = platform::screen::Get();
+  platform::ScaleControls(form,
+                          zunsound1_u::SoundScaleFactor(m.width, m.height, m.pixelsPerInch));
+  const QRect b3 = form->Button3->geometry();
+  // Button3 is the rightmost control, so its scaled edge sets the window size; the 10 pixel margin
+  // itself is not scaled. At factor 1 this gives 255 + 75 + 10 = 340 by 16 + 25 + 10 = 51.
+  form->resize(b3.left() + b3.width() + 10, b3.top() + b3.height() + 10);
+  // Centring uses the new width and height, so it has to follow the resize.
+  form->move((m.width - form->width()) / 2, (m.height - form->height()) / 2);
+}
+
+// Calls `refit` when the primary screen changes its size or density or another screen becomes the
+// primary one, for as long as `context` lives.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& refit) {
+  // Every screen is connected once; only the one that is primary at the time of a signal counts.
+  const auto watch = [context, refit](QScreen* screen) {
+    const auto changed = [screen, refit] {
+      if (screen == QGuiApplication::primaryScreen()) refit();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  // Without any screen left there is nothing to fit to.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                   [refit](QScreen* screen) {
+                     if (screen) refit();
+                   });
+}
 
 }  // namespace
 
@@ -44,16 +105,15 @@
 TForm30::~TForm30() = default;
 
 void TForm30::BuildRecorderControls() {
-  using platform::form_helpers::Make;
-  Button1 = Make<QPushButton>(this, "Button1", 10, kTop, kButtonWidth, kHeight);
+  Button1 = MakeAt<QPushButton>(this, "Button1", kButton1Place);
   Button1->setText(QStringLiteral("Rec"));
-  Button2 = Make<QPushButton>(this, "Button2", 95, kTop, kButtonWidth, kHeight);
+  Button2 = MakeAt<QPushButton>(this, "Button2", kButton2Place);
   Button2->setText(QStringLiteral("Play/Stop"));
-  Panel2 = Make<QLabel>(this, "Panel2", 180, kTop, 65, kHeight);
+  Panel2 = MakeAt<QLabel>(this, "Panel2", kPanel2Place);
   Panel2->setAlignment(Qt::AlignCenter);
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel2->setText(QStringLiteral("0"));
-  Button3 = Make<QPushButton>(this, "Button3", 255, kTop, kButtonWidth, kHeight);
+  Button3 = MakeAt<QPushButton>(this, "Button3", kButton3Place);
   Button3->setText(QStringLiteral("Quit"));
   for (QPushButton* b : {Button1, Button2, Button3}) b->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -70,18 +130,19 @@
 
 void TForm30::FormCreate() {
   using namespace zunsound1_u;
-  const platform::screen::Metrics m = platform::screen::Get();
-  platform::ScaleControls(this, SoundScaleFactor(m.width, m.height, m.pixelsPerInch));
-  const QRect b3 = Button3->geometry();
-  // Button3 is the rightmost control, so its scaled edge sets the window size; the 10 pixel margin
-  // itself is not scaled. At factor 1 this gives 255 + 75 + 10 = 340 by 16 + 25 + 10 = 51.
-  resize(b3.left() + b3.width() + 10, b3.top() + b3.height() + 10);
-  // Centring uses the new width and height, so it has to follow the resize.
-  move((m.width - width()) / 2, (m.height - height()) / 2);
+  // Scaling changes the window's font too, so the design font is kept before the first one.
+  const QFont designFont = font();
+  FitToScreen(this);
   platform::form_helpers::SetColour(this, QPalette::Window, kWindowColour);
   platform::form_helpers::SetColour(Panel2, QPalette::Window, kPanelColour);
   Recorder.SoundVolumeExe = ChooseSoundVolumeExe();
   InitSoundDataDir();
+  // Geometry and font only: a recording may be running when the screen changes.
+  WatchPrimaryScreen(this, [this, designFont] {
+    setFont(designFont);
+    PlaceAtDesign(this);
+    FitToScreen(this);
+  });
 }
 
 namespace zunsound1_u {
